The listing tests share one detailed container, but its full expected report exists only inside the test of the unaltered container. Tests that alter the container look for fragments, or compare two listings with each other, so a lost or extra line elsewhere in the report can pass. We want the early-section, scrambled and control-byte cases held to the whole expected report. The control-byte case needs this for the container before its extra subfiles join. A container with 4096-byte blocks should be covered too, leaving out only where its FAT area ends. Existing checks must stay at least as strict.

The detailed container is valuable because every line of its report can be worked out from the bytes laid down. At present that knowledge sits in two local strings, `expected` and `brief`, inside `DetailBlocksOfEveryParsedHeader`. No other test can reach them, so a test that alters the same layout has to fall back on something weaker than a comparison of the whole report.

The weakest example is `TreTextsEndWhereTheFirstSectionStarts`. It moves a section start to 420, puts "SectionBytes" at 430, and then asks three questions: whether "Notice.one" is present, whether "SectionBytes" is absent and whether "XYZ" is absent. If the listing stopped after the first notice and lost the 198 'A's and "tail", all three answers would still be right. The same holds if a detail line of another subfile disappeared.

The scrambled test has a different weakness. It takes the listing of `plain`, replaces ", XOR 00," with ", XOR 5A,", swaps the file name and compares the result with the listing of `scrambled`. That proves the two reports agree, but not that either is correct. If both lacked the same line, this test would pass, and only a separate test, such as the detail test, could object.

I therefore want one description of the report that every test of this layout can use, with the parts that tests alter as named values. A small struct, `DetailedReport`, does this. Its members are the file length, the block size, the key, the mapset name, the sort description and the first notice, and their defaults belong to the unaltered layout. Its `text` function takes the file and the verbosity and returns the complete expected string.

One alternative is to keep the plain listing as the reference and patch it, as the scrambled test does now. I reject it because the reference then comes from the code under test, and because each replacement depends on finding its marker and counting its length, such as the 9 characters of ", XOR 00,". Another alternative is to copy the long literal into each test. That would give several copies of the same forty or so lines to keep in step, and the one difference that matters would be hard to spot.

Both verbosity forms come from the same function. The File, Header and Mapset lines and the map table are common to them, and the FAT lines with the subfile table belong only to the verbose form. In the present strings the common lines are written twice. Building them once removes that duplication without changing a character of what the detail test expects: the verbose text still begins with length 6656 and key 00, and it still ends with the two map lines and two newlines.

For the section start at 420, the right expectation is the unaltered report. The last notice, "tail", follows 198 'A's and one control byte that begin at 200, so it occupies 399 to 402 and its terminator is at 403. Everything that should be listed lies before 420, and "SectionBytes" lies after it. Under the present checks, a report that lacks "tail" passes. Under the whole comparison it fails, and the failure output displays the two texts. I keep the three fragment checks, since they name the particular fault when it occurs.

For the scrambled copy, the loop compares `plain` with the default report and `scrambled` with a report whose `key` is "5A". Each expected text takes the name from its own file, so the name substitution disappears. The former equality still follows, because both listings are tied to the same text apart from the key and the name. Each comparison now also stands on its own.

The control-byte test adds two more subfiles to the layout, which brings in a further map and the MAPSOURC lines. I do not want to stretch `DetailedReport` to cover those, because the struct would then need options that serve a single test. Before the extra subfiles join, however, the layout differs from the known one only in its mapset name, its sort description, its first notice and the control byte after the 'A's. At that point the whole report can be compared in both forms, and the later fragment checks remain for the names and records that the extra subfiles bring.

The expected values there follow from rules that the test already states. The mapset name is listed as "Red\x1B[31mMap" with the escape written out as four visible characters, and the sort description is treated the same way. The notice becomes "Copy.[5m", since a notice shows a dot for each control byte. The byte after the 'A's changes from 0x02 to ESC, but both appear as a dot, so that line needs no member of its own.

The block size is the remaining gap in this layout's coverage, because `build_fixture` can lay the container out in larger blocks while the detailed report is only checked with 512. With `block_exponent` 3 the block is 4096 bytes. The header and FAT need 3584 bytes, which round up to one block, and each of the four subfiles fits in one block. The file is therefore 5 * 4096 = 20480 bytes long, compared with 3584 + 6 * 512 = 6656 for the default layout. The lengths in the subfile and map tables are sizes in bytes, so 1024, 512, 200 and 2560 must not move.

One figure needs care. In the default layout the FAT line ends its ranges with E00h, which is both the end of the last FAT entry and the end of the header area. With 4096-byte blocks these two positions separate into E00h and 1000h. The expected texts do not settle which of them the listing means, so I do not pin it. The verbose comparison covers everything before that figure and everything from ", block " onwards, while the brief report is compared whole.

The existing helper `after` already suits the second half of that comparison, since a missing marker yields a readable value instead of an exception. For the first half I cut the expected text just before "E00h, block " and compare the same number of characters of the listing. `std::string::substr` shortens safely when the listing is too short, so a truncated report fails as a plain mismatch.

Nothing outside the tests changes, and no new include is needed, because `std::string` and `std::to_string` come from a header already in use. The opening comment should mention `DetailedReport`, since it currently describes the layout as the place where every line is known. The point to verify when building is that the unaltered report matches in both forms. If it does, the expected text has been carried over faithfully, and the altered cases rest on it.

@@ -5,7 +5,8 @@
  * down. The little-endian and MAPSOURC helpers build record bytes, analysed() turns bytes into an
  * InputFile and checks that analysis succeeded, and listing_of() captures what print_listing sends
  * to stdout. detailed_layout() gives a four-subfile container that several tests alter before
- * building, so each test starts from a report whose every line is known.
+ * building, and DetailedReport spells out its whole report, with the parts those tests alter as
+ * members, so each test starts from a report whose every line is known.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,47 @@
   return layout;
 }
 
+// The whole report of detailed_layout(), spelled out once. The members are the parts that tests
+// alter; their defaults belong to the layout built without changes.
+struct DetailedReport {
+  unsigned file_length = 6656, block_size = 512;
+  std::string key = "00", mapset = "Fixture", sort = "Polish sort", first_notice = "Notice.one";
+
+  std::string text(const InputFile *file, bool verbose) const {
+    std::string report = std::string("\n\nFile:\t\t") + file->name + ", length " + std::to_string(file_length) +
+                         "\nHeader:   \t15.06.2011 12:30:45, DSKIMG, XOR " + key + ", V 0.00, Ms 0\nMapset:   \t" +
+                         mapset + "\n";
+    // The FAT lines and the subfile table with its detail lines need -v.
+    if (verbose)
+      report += "fat:\t\t400h - 600h - E00h, block " + std::to_string(block_size) +
+                "\nmaps:\t\t2, sub-files 4\n"
+                "\nSub-file         fat     length\n"
+                " 00000001 TRE    600h      1024"
+                "\n\tmap abcdef (11259375)"
+                "\n\tPID 7, FID 12345, region 1,2"
+                "\n\tPID 9, FID 1, region 3,4"
+                "\n\tdate 15.06.2011 01:02:03"
+                "\n\tpriority 30, parameters 4 5 6 2, transparent"
+                "\n\tlevels [22,24], zoom [81,2]"
+                // Single-precision products: a double would give 179.999979.
+                "\n\tN: 180.000000, S: 179.999985, W: -180.000000, E: -179.999985"
+                "\n\t" + first_notice + "\n\t" + std::string(198, 'A') +
+                ".\n\ttail\n"
+                " 00000001 LBL    800h      1024"
+                "\n\tCP 1250, " + sort +
+                "\n\tBitmaps 5, size 4000 (12)\n"
+                " 00000001 DEM    A00h       512"
+                "\n\tDEM layers: 2, N: 50.291420, W: -22.500000\n"
+                " TYPFILE1 TYP    C00h       200"
+                "\n\tdate 15.06.2011 00:00:00, CP 1252, PID 3, FID 77\n";
+    return report +
+           "\nMap              length s-f  CP    prio  PID   FID  name\n"
+           " 00000001 MPC      2560  3  1250   30  T   7 12345\n"
+           " TYPFILE1 TYP       200  1  1252           3    77\n"
+           "\n\n";
+  }
+};
+
 }  // namespace
 
 // The real files of tests/data, run as a user runs them.
@@ -232,56 +274,10 @@
   // Built from detailed_layout() without changes, so every detail block of the TRE, LBL, DEM and
   // TYP headers appears.
   InputFile *file = analysed(build_fixture(detailed_layout()).bytes);
-  std::string expected = std::string("\n\nFile:\t\t") + file->name +
-                         ", length 6656\n"
-                         "Header:   \t15.06.2011 12:30:45, DSKIMG, XOR 00, V 0.00, Ms 0\n"
-                         "Mapset:   \tFixture\n"
-                         "fat:\t\t400h - 600h - E00h, block 512\n"
-                         "maps:\t\t2, sub-files 4\n"
-                         "\nSub-file         fat     length\n"
-                         " 00000001 TRE    600h      1024"
-                         "\n\tmap abcdef (11259375)"
-                         "\n\tPID 7, FID 12345, region 1,2"
-                         "\n\tPID 9, FID 1, region 3,4"
-                         "\n\tdate 15.06.2011 01:02:03"
-                         "\n\tpriority 30, parameters 4 5 6 2, transparent"
-                         "\n\tlevels [22,24], zoom [81,2]"
-                         // Single-precision products: a double would give 179.999979.
-                         "\n\tN: 180.000000, S: 179.999985, W: -180.000000, E: -179.999985"
-                         "\n\tNotice.one"
-                         "\n\t" +
-                         std::string(198, 'A') +
-                         "."
-                         "\n\ttail"
-                         "\n"
-                         " 00000001 LBL    800h      1024"
-                         "\n\tCP 1250, Polish sort"
-                         "\n\tBitmaps 5, size 4000 (12)"
-                         "\n"
-                         " 00000001 DEM    A00h       512"
-                         "\n\tDEM layers: 2, N: 50.291420, W: -22.500000"
-                         "\n"
-                         " TYPFILE1 TYP    C00h       200"
-                         "\n\tdate 15.06.2011 00:00:00, CP 1252, PID 3, FID 77"
-                         "\n"
-                         "\nMap              length s-f  CP    prio  PID   FID  name\n"
-                         " 00000001 MPC      2560  3  1250   30  T   7 12345\n"
-                         " TYPFILE1 TYP       200  1  1252           3    77\n"
-                         "\n\n";
   // With -v every subfile gets its detail lines, indented by a tab under its fat line.
-  EXPECT_EQ(listing_of(file, true), expected);
-
-  // Without -v only the header lines and the map table remain.
-  std::string brief = std::string("\n\nFile:\t\t") + file->name +
-                      ", length 6656\n"
-                      "Header:   \t15.06.2011 12:30:45, DSKIMG, XOR 00, V 0.00, Ms 0\n"
-                      "Mapset:   \tFixture\n"
-                      "\nMap              length s-f  CP    prio  PID   FID  name\n"
-                      " 00000001 MPC      2560  3  1250   30  T   7 12345\n"
-                      " TYPFILE1 TYP       200  1  1252           3    77\n"
-                      "\n\n";
-  // The same analysed file listed again without -v, so both forms come from one model.
-  EXPECT_EQ(listing_of(file, false), brief);
+  EXPECT_EQ(listing_of(file, true), DetailedReport().text(file, true));
+  // The same analysed file listed again without -v: only the header lines and the map table remain.
+  EXPECT_EQ(listing_of(file, false), DetailedReport().text(file, false));
 }
 
 // Moves the first section start to 420, before the bytes laid at 430 and 505.
@@ -290,8 +286,11 @@
   std::vector<uint8_t> &tre = layout.subfiles[0].data;
   fixture_put32(tre, 0x31, 420);  // a short header area: sections from 420 on
   put_text(tre, 430, std::string("SectionBytes") + '\0');
-  // Only the notices before 420 may be listed.
-  std::string report = listing_of(analysed(build_fixture(layout).bytes), true);
+  // Only the notices before 420 may be listed. The last of them ends at 403, so none is lost and
+  // the report is the one of the unchanged layout.
+  InputFile *file = analysed(build_fixture(layout).bytes);
+  std::string report = listing_of(file, true);
+  EXPECT_EQ(report, DetailedReport().text(file, true));
   EXPECT_NE(report.find("\n\tNotice.one"), std::string::npos) << report;
   EXPECT_EQ(report.find("SectionBytes"), std::string::npos) << report;
   EXPECT_EQ(report.find("XYZ"), std::string::npos) << report;
@@ -305,15 +304,11 @@
   layout.xor_key = 0x5A;
   InputFile *scrambled = analysed(build_fixture(layout).bytes, "same.img");
   for (bool verbose : {false, true}) {
-    std::string expected = listing_of(plain, verbose);
-    // ", XOR 00," is exactly 9 characters, the length passed to replace.
-    size_t at = expected.find(", XOR 00,");
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, 9, ", XOR 5A,");
-    // The file line is replaced as well, so that only the key is left to differ.
-    at = expected.find(plain->name);
-    expected.replace(at, strlen(plain->name), scrambled->name);
-    EXPECT_EQ(listing_of(scrambled, verbose), expected);
+    // Each copy is held to the known report, so a fault common to both cannot pass.
+    EXPECT_EQ(listing_of(plain, verbose), DetailedReport().text(plain, verbose));
+    DetailedReport expected;
+    expected.key = "5A";
+    EXPECT_EQ(listing_of(scrambled, verbose), expected.text(scrambled, verbose));
   }
 }
 
@@ -341,6 +336,24 @@
   // 500 bytes fit in the single listed block, so the entry is consistent and the report has no
   // error line.
   EXPECT_EQ(listing_of(analysed(build_fixture(layout).bytes), true).find("File format errors"), std::string::npos);
+}
+
+// In 4096-byte blocks the header area and each of the four subfiles take one block, which makes
+// 5 * 4096 = 20480 bytes. The lengths in both tables are byte sizes and stay as they are.
+TEST(Listing, LargerBlocksKeepTheSubfileAndMapLines) {
+  FixtureLayout layout = detailed_layout();
+  layout.block_exponent = 3;
+  InputFile *file = analysed(build_fixture(layout).bytes);
+  DetailedReport expected;
+  expected.file_length = 20480;
+  expected.block_size = 4096;
+  EXPECT_EQ(listing_of(file, false), expected.text(file, false));
+  // The last FAT entry ends at E00h but the header area at 1000h, so the figure before the block
+  // size is left out; everything on either side of it is compared.
+  std::string report = listing_of(file, true), whole = expected.text(file, true);
+  std::string head = whole.substr(0, whole.find("E00h, block "));
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(after(report, ", block "), after(whole, ", block "));
 }
 
 // Years below 256 count from 1900 with the month counted from 0: 111 and 5 give 06.2011, and 255
@@ -571,6 +584,15 @@
   tre[200 + 198] = 0x1B;  // the byte that completes a 198-byte piece
   std::vector<uint8_t> &lbl = layout.subfiles[1].data;
   put_text(lbl, 700, std::string("Sort\x1B[0m") + std::string(4, '\0'));
+  // Before the extra subfiles join, only these texts may differ from the known report.
+  InputFile *texts_only = analysed(build_fixture(layout).bytes);
+  DetailedReport expected;
+  expected.mapset = "Red\\x1B[31mMap";
+  expected.sort = "Sort\\x1B[0m";
+  expected.first_notice = "Copy.[5m";
+  for (bool with_details : {false, true}) {
+    EXPECT_EQ(listing_of(texts_only, with_details), expected.text(texts_only, with_details));
+  }
   // The F name holds an OSC sequence ended by BEL, and the 'L' texts put ESC into the series and
   // description and DEL into the area name.
   std::string mps = mps_record('F', u16le(1) + u16le(2) + std::string("Set\x1B]0;t\x07", 9) + '\0') +
